The value counts of `TKtrVarGrid` drift away from the cells it holds. Writing one value cell twice with `SetCell` raises `TotalValues` twice, and `DropRowsFrom` subtracts the count in column 3 instead of the cells it removes. A cut through a variable's continuation rows leaves its old `ValueCount`. `TotalValues` should be the number of stored cells, including empty ones created by writing past a row's end. After such a cut, `ValueCount` should fit the remaining rows, and a negative column 3 should read as zero values. Cells left unused by dropped or moved rows, and texts added to missing rows, should not pile up in memory.

The root of the drift is that `totalValues_` is maintained in three places by three different rules. `SetValues` adds the number of values it was given, the default branch of `SetCell` adds one per call, and `DropRowsFrom` subtracts `countValue` of each dropped first row. None of them looks at `nValues`, which is the number of cells a row really has. The three rules agree when a variable is filled through `SetValues` and then dropped as a whole.

Small inputs show the gap. With `SetCell(4, 1, "a")` followed by `SetCell(4, 1, "b")`, row 1 holds one cell, but `totalValues_` is 2. If a row gets a number in column 0 and "5" in column 3 but no values, `DropRowsFrom(1)` subtracts 5 from a total that never included them, so an otherwise empty table reports -5.

A cut in the middle of a variable goes wrong differently. Take 300 values starting at row 1: row 1 holds 297 and row 2 holds 3. `DropRowsFrom(2)` finds that row 2 is not a first row, so it subtracts nothing. The total stays 300, and so does the count in row 1, although three cells are gone. An `AddValue` on row 1 then goes to cell index 3 of a new row 2, behind three empty cells, and becomes value 301.

I want one rule: `totalValues_` is the sum of `nValues` over the rows. Within these functions, `slot` is what creates value cells and raises `nValues`, so the addition belongs there, as `i + 1 - n`. `SetValues` and `SetCell` then stop touching the total, and `DropRowsFrom` subtracts `nValues` of each removed row. In the overwrite example the second write finds an existing cell, so the total stays 1. In the column 3 example the row has no cells, so the total stays 0.

This also settles what happens when a write skips cells. A `SetCell` to column 6 of an empty row makes three cells, two of them empty, yet today it counts one. The header describes the total as stored value cells with empty values included, so 3 is the right answer. The alternative is to keep the increment in `SetCell` and test beforehand whether the cell exists, but that would still miss the two cells in between.

For the cut through a variable, I look upwards from the cut to the nearest first row and work out how many values the rows from there to the cut can hold. If the count in column 3 is larger, it is lowered to that number. In the 300-value example the room is one row of 297, so both the count and the total become 297, and the next added value is number 298 at the start of a new row 2. I lower the count only when it exceeds the room, because a smaller count written by hand is still consistent with the kept rows.

The lowering goes through `setNumberCell`, because column 3 can also hold a text that is kept in `texts_`. That function removes the stored text when the kind changes, so `Cell` and `ValueCount` cannot disagree afterwards. If no first row lies above the cut, the upward search ends at row 0 and nothing is adjusted.

Column 3 has one more odd case. `setNumberCell` raises a non-number text to a count of at least 0, but "-5" converts back to itself, so it is stored as the number -5 and `ValueCount` returns it. `Cell` has to keep giving "-5", so I leave the stored number alone and treat it as zero where it is used as a count. `ValueCount` does that, and so does `SetValues`, since a negative count is no position to append at. After an append the column holds the real count.

The second half of the need is space. The comment on `DropRowsFrom` says outright that the cells of dropped rows stay unused in `values_`. `slot` adds more waste: when a row's block is not the last one, its cells are copied to the end and the old ones are abandoned. If two variables receive values alternately, nearly every value triggers such a move. With five values each, `values_` grows to 30 cells for 10 values, and at 297 each it reaches 88,506 cells for 594 values.

For drops, a full repack is unnecessary. I shorten `values_` to the end of the last block that a remaining row uses. Rows filled in order have their blocks in order, so this normally frees exactly the dropped part, and resizing downwards keeps the capacity obtained by `Reserve`. It costs one pass over the kept rows per drop. The importer calls `DropRowsFrom` with a variable row and with a stem start, probably only when a file is cut off, so that pass should not matter.

For moves, I repack all blocks in row order once `values_` is longer than twice the sum of stored cells and rows. Including the row count keeps a table with many rows and few values from repacking constantly, because each repack visits every row. The check runs only when a block has to move, so a table filled front to back never reaches it. In the example of two alternating variables, the tenth value finds 25 cells against a limit of 24. The list is packed to 9 cells, the second row's block is then last, and the value is appended in place for a length of 10.

Packing replaces the vector but copies only `string_view` objects, so the texts in `kept_` do not move and views already handed out by `Value` stay valid. What does become invalid is a reference returned by an earlier `slot` call, which was already true whenever the vector grew. `SetValues` therefore reads `target.firstValue` only after `slot` has returned. It now asks for the last cell of a run once and copies the run, instead of calling `slot` per value.

The texts in `kept_` need a little care too. I do not try to release those of dropped values, because one kept text can be a whole file that other rows still refer to. `AddValue`, however, calls `Keep` before `SetValues` rejects a row outside the table, so a discarded value's text stays until the table is cleared. Checking the row first, with the same bounds as `SetValues`, avoids that and changes no result.

Tests should pin down the totals after an overwrite, after a write that skips cells, and after dropping a row whose count is larger than its cells. They should also cover 300 values cut at the second row and followed by another `AddValue`, and a column 3 of "-5" both read and appended to. For packing, two variables filled alternately past the limit must return every value in order through `Value`. Plain filling through `StartVariable` and `SetValues` should keep the totals it has today, because there the number of new cells equals the number of values passed.

@@ -16,6 +16,43 @@
   if (text == "Fel")
     throw EConvertError("row " + std::to_string(row) + ": reading of the file was stopped here ('Fel')");
   throw EConvertError("row " + std::to_string(row) + ": '" + text + "' is not a valid integer value");
+}
+
+// The three helpers below work on the table's rows. They are templates because the row type is
+// private to the table.
+
+// One past the last value cell that a row refers to. The cells from there on belong to no row.
+template <class Rows> std::size_t UsedEnd(const Rows &rows) {
+  std::size_t end = 0;
+  for (const auto &r : rows) {
+    if (r.nValues > 0)
+      end = std::max(end, r.firstValue + static_cast<std::size_t>(r.nValues));
+  }
+  return end;
+}
+
+// Puts the rows' blocks next to each other in row order, which drops the cells that no row refers
+// to. Only the views are copied, so the texts stay where they are. The new list gets the capacity
+// of the old one, so room reserved for a large file is not lost.
+template <class Rows> void PackValues(Rows &rows, std::vector<std::string_view> &values) {
+  std::vector<std::string_view> packed;
+  packed.reserve(values.capacity());
+  for (auto &r : rows) {
+    if (r.nValues == 0)
+      continue;
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(r.firstValue);
+    r.firstValue = packed.size();
+    packed.insert(packed.end(), from, from + r.nValues);
+  }
+  values = std::move(packed);
+}
+
+// The nearest row above `row` that starts a variable, or 0 when there is none.
+template <class Rows> int OwnerRow(const Rows &rows, int row) {
+  int owner = row - 1;
+  while (owner > 0 && !rows[static_cast<std::size_t>(owner)].first)
+    --owner;
+  return owner;
 }
 } // namespace
 
@@ -103,7 +140,8 @@
 int TKtrVarGrid::ValueCount(int row) const {
   if (row < 1 || row >= RowCount())
     return 0;
-  return rows_[static_cast<std::size_t>(row)].countValue;
+  // A negative number in column 3 is kept for Cell, but it means no values.
+  return std::max(0, rows_[static_cast<std::size_t>(row)].countValue);
 }
 
 // kept_ and values_ are cleared together, so no view outlives its text. The index is rebuilt on
@@ -117,20 +155,28 @@
   indexed_ = false;
 }
 
-// Row 0 is never dropped. totalValues_ loses only the first rows' counts, because SetValues adds
-// each variable's values there. The cells of dropped rows stay unused in values_ and kept_. The
+// Row 0 is never dropped. Each dropped row takes its own cells out of totalValues_, whatever the
+// count in column 3 says. values_ is shortened to the last cell still in use. The texts of dropped
+// values stay in kept_, because one kept text can be the whole file that other rows refer to. The
 // texts_ keys from row * 4 on belong exactly to the dropped rows.
 void TKtrVarGrid::DropRowsFrom(int row) {
   row = std::max(row, 1);
   if (row >= RowCount())
     return;
-  for (int i = row; i < RowCount(); ++i) {
-    const Row &r = rows_[static_cast<std::size_t>(i)];
-    if (r.first)
-      totalValues_ -= r.countValue;
-  }
+  const bool cutsVariable = !rows_[static_cast<std::size_t>(row)].first;
+  for (int i = row; i < RowCount(); ++i)
+    totalValues_ -= rows_[static_cast<std::size_t>(i)].nValues;
   rows_.resize(static_cast<std::size_t>(row));
   std::erase_if(texts_, [row](const auto &entry) { return entry.first >= static_cast<std::int64_t>(row) * 4; });
+  values_.resize(UsedEnd(rows_));
+  if (cutsVariable) {
+    // The cut lies among continuation rows, so the variable above keeps at most the values that
+    // its remaining rows have room for. Example: 300 values from row 1, cut at row 2, leave 297.
+    const int owner = OwnerRow(rows_, row);
+    const int room = (row - owner) * ValuesPerRow;
+    if (owner > 0 && rows_[static_cast<std::size_t>(owner)].countValue > room)
+      setNumberCell(owner, 3, std::to_string(room));
+  }
   indexed_ = false;
 }
 
@@ -143,7 +189,8 @@
 
 // A text counts as a number only if it converts back to itself exactly. Any other text is kept
 // verbatim as kText. In column 3, such a text still yields a count of at least 0, so "Fel" gives 0
-// values.
+// values. A negative number there is stored as it is, so that Cell gives it back; ValueCount and
+// SetValues take it as 0.
 void TKtrVarGrid::setNumberCell(int row, int col, const std::string &text) {
   Row &r = rows_[static_cast<std::size_t>(row)];
   Kind &kind = col == 0 ? r.numberKind : col == 1 ? r.typeKind : r.countKind;
@@ -198,28 +245,37 @@
   return kept_.back();
 }
 
+// Value cells are created only here, so this is the one place where totalValues_ grows. A cell past
+// the row's end also creates the empty cells before it, and they count as well. The reference is
+// good until the next call, which may move the cells.
 std::string_view &TKtrVarGrid::slot(Row &r, std::size_t i) {
   const auto n = static_cast<std::size_t>(r.nValues);
   if (i < n)
     return values_[r.firstValue + i];
-  if (n == 0) {
+  // A block that is not the last one has to move to the end, and its old cells are then unused.
+  // Before such a move the list is packed if it has become too long for what it holds. The rows
+  // count in the limit because packing visits each of them.
+  const std::size_t limit = 2 * (static_cast<std::size_t>(totalValues_) + rows_.size());
+  if (n != 0 && r.firstValue + n != values_.size() && values_.size() > limit)
+    PackValues(rows_, values_);
+  // Packing may have made this block the last one; it can then grow in place.
+  const std::size_t from = r.firstValue;
+  if (n == 0 || from + n != values_.size())
     r.firstValue = values_.size();
-  } else if (r.firstValue + n != values_.size()) {
-    // Not the last block: move the row's cells to the end so they stay together.
-    const std::size_t from = r.firstValue;
-    r.firstValue = values_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::string_view moved = values_[from + k];
-      values_.push_back(moved);
-    }
-  }
   values_.resize(r.firstValue + i + 1);
+  if (n != 0 && from != r.firstValue)
+    std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(from), n,
+                values_.begin() + static_cast<std::ptrdiff_t>(r.firstValue));
+  totalValues_ += static_cast<std::int64_t>(i + 1 - n);
   r.nValues = static_cast<std::int32_t>(i + 1);
   return values_[r.firstValue + i];
 }
 
-// An empty value is stored as an empty view without keeping any text.
+// An empty value is stored as an empty view without keeping any text. The row is checked before
+// Keep, so that a value which SetValues would refuse leaves no text behind.
 void TKtrVarGrid::AddValue(int row, std::string value) {
+  if (row < 1 || row >= RowCount())
+    return;
   std::vector<std::string_view> one{value.empty() ? std::string_view() : Keep(std::move(value))};
   SetValues(row, one);
 }
@@ -232,21 +288,24 @@
   // those references. Continuation rows are the rows right after `row`, so values go to the last
   // variable started. Example: with 295 values and 5 new ones, 2 fill this row and 3 start the
   // next, giving a count of 300.
-  ensureRow(row + (rows_[static_cast<std::size_t>(row)].countValue + n - 1) / ValuesPerRow);
+  int count = std::max(0, rows_[static_cast<std::size_t>(row)].countValue);
+  ensureRow(row + (count + n - 1) / ValuesPerRow);
   std::size_t next = 0;
   while (next < values.size()) {
-    const int k = rows_[static_cast<std::size_t>(row)].countValue;
-    Row &target = rows_[static_cast<std::size_t>(row + k / ValuesPerRow)];
-    const auto col = static_cast<std::size_t>(k % ValuesPerRow);
+    Row &target = rows_[static_cast<std::size_t>(row + count / ValuesPerRow)];
+    const auto col = static_cast<std::size_t>(count % ValuesPerRow);
     const std::size_t take = std::min(values.size() - next, static_cast<std::size_t>(ValuesPerRow) - col);
-    for (std::size_t i = 0; i < take; ++i)
-      slot(target, col + i) = values[next + i];
+    // Asking for the last cell of the run creates the whole run. firstValue is read only after
+    // that, because slot may move the row's block.
+    slot(target, col + take - 1);
+    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(next), take,
+                values_.begin() + static_cast<std::ptrdiff_t>(target.firstValue + col));
     next += take;
-    rows_[static_cast<std::size_t>(row)].countValue = k + static_cast<int>(take);
+    count += static_cast<int>(take);
   }
   Row &first = rows_[static_cast<std::size_t>(row)];
   first.countKind = kNumber;
-  totalValues_ += n;
+  first.countValue = count;
   values.clear();
 }
 
@@ -266,8 +325,8 @@
   case 2: break;
   case 3: setNumberCell(row, 3, text); break;
   default:
+    // slot counts the cells it creates, so writing over a cell leaves totalValues_ alone.
     slot(r, static_cast<std::size_t>(col - FirstValueCol)) = text.empty() ? std::string_view() : Keep(text);
-    ++totalValues_;
   }
 }
 
